The Deck window tests spell out the same few waits again and again, each as a lambda passed to `runUntil`: a node has appeared, a node is gone, a page is current, or a game file holds its new bytes once the mods page is idle. The wrapper hides the id or page that matters and makes a dropped negation or a forgotten `busy` check easy to miss. These waits should read as what they wait for, with each condition stated in one place. What the tests check, the time allowed per wait and the installer's forced rebuilds must stay as they are.

The tests drive a window with clicks, keys or controller presses, then wait for the result. `runUntil` does the waiting: it takes a predicate and an optional `rebuild` flag and returns false when its deadline passes. That interface is right, but most predicates passed to it are nearly identical. In the main window test alone, the wait for the row's menu, the profiles select, the profile name dialog and the feedback dialog differ only in the id given to `shown`, and three waits for the current page differ only in the `Page` value.

The cost is mostly in reading. In `ASSERT_TRUE(runUntil([&] { return !shown("mods.profile.name.input"); }))` a single exclamation mark inside a lambda says that the dialog must close rather than open. The wait a few lines above it uses the same id without that mark. The waits after a switch is toggled carry a two-part condition, `!app->modsPage.busy` and the file comparison, written out in full in two tests. If someone copied only the second half, the test could go on while the page's job still runs.

I put four small members beside `runUntil` in the fixture: `runUntilShown`, `runUntilGone`, `runUntilPage` and `runUntilGameFile`. Each one builds the predicate and hands it to `runUntil`, so the frame loop, the job completions and the deadline keep a single implementation. They live in `DeckScreen`, which `DeckController` derives from, so the controller test gets them without further work.

I considered one helper that clicks, waits and then checks the layout, because those three steps often follow each other. I decided against it. Some waits follow `key` or `press` instead of `click`, and the installer checks its own design size through `expectFits` rather than `expectMainFits`. Such a helper would need several parameters, and a failure inside it would no longer point at the step that broke. Returning a bool and leaving `ASSERT_TRUE` in the test keeps the failure on the test's own line, and it still ends that test at once.

The `rebuild` flag needs care. The installer's queue changes without a job completion, so its waits pass `true` to force a rebuild on every frame. `runUntilShown` and `runUntilGone` therefore take the same optional flag, false by default, and both installer waits keep passing `true`. If the flag were lost, the window might not be rebuilt after the queue changes, and the completion dialog could fail to appear in time. The page and game file waits never force rebuilds today, so their helpers have no such parameter.

Take the profile name dialog as an example. Today, after Escape, the lambda is evaluated after each frame; while the input is still built, `shown` gives true, the predicate gives false and the loop goes on. Once the input is gone the predicate gives true and the wait succeeds. `runUntilGone("mods.profile.name.input")` evaluates the same `!shown(id)` at the same moments and so gives the same results. Likewise `runUntilPage(Page::Online)` compares `app->page` with `Page::Online` after each frame, exactly as the lambda does.

For the game file, suppose the toggle job has already written "mod 红图" but `modsPage.busy` is still true. The present predicate is false, and so is the one in `runUntilGameFile`, because it tests `busy` first and reads the file only when the page is idle. That order matters, because `readFile` throws when a file cannot be read, and reading in the middle of a job could turn a wait into an exception. The helper takes the full path, so the tests still name `user / "0000/3a/x.bin"` where they use it.

One wait in the controller test combines two of these conditions: the page is `Page::Mods` and the first mod's switch is shown. I make it two consecutive assertions, the page first and then the switch. Nothing is pressed between them, so the page should stay current while the second wait runs, and a failure now tells which of the two did not happen. The difference is that the second wait runs at least one more frame and has a deadline of its own. Neither should move the focus that the following D-pad press starts from. The `row` string moves above these assertions, so the id prefix is no longer built twice.

The ids are passed as `const std::string&`, and the lambdas capture them by reference. That is safe because `runUntil` calls the predicate only before it returns, and a temporary such as `row + ".switch.hit"` lives until the whole call has finished. It is also built once per wait instead of once per frame.

No new test is needed, since the existing cases exercise all four helpers, including the forced rebuild in the installer test. What they have to keep pinning down is the set of ids, pages and bytes, and I carry those over unchanged. Waits on other state, such as the order save, can still pass their own predicate to `runUntil`; a named helper for a condition used once would only add indirection.

@@ -70,6 +70,21 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // What the tests wait for most, each by runUntil: a node is built, or is gone.
+    bool runUntilShown(const std::string& id, bool rebuild = false) {
+        return runUntil([&] { return shown(id); }, rebuild);
+    }
+    bool runUntilGone(const std::string& id, bool rebuild = false) {
+        return runUntil([&] { return !shown(id); }, rebuild);
+    }
+    // The main window's current page is `page`.
+    bool runUntilPage(Page page) {
+        return runUntil([&] { return app->page == page; });
+    }
+    // The mods page's job is over and `file` holds `bytes` (read only once the page is idle).
+    bool runUntilGameFile(const fs::path& file, const std::string& bytes) {
+        return runUntil([&] { return !app->modsPage.busy && readFile(file) == bytes; });
     }
     void key(unsigned long keysym) {
         plexo::testing::sendKeyStroke(window(), keysym, 0);
@@ -145,55 +160,55 @@
     // The clicks land at the scaled places: each nav item opens its page.
     click("sidebar.nav.mods.hit");
     const std::string row = "content.mods.item." + std::to_string(first);
-    ASSERT_TRUE(runUntil([&] { return shown(row + ".switch.hit"); }));
+    ASSERT_TRUE(runUntilShown(row + ".switch.hit"));
     expectMainFits("mods");
     click(row + ".switch.hit");
-    ASSERT_TRUE(runUntil([&] { return !app->modsPage.busy && readFile(user / "0000/3a/x.bin") == "mod 红图"; }));
+    ASSERT_TRUE(runUntilGameFile(user / "0000/3a/x.bin", "mod 红图"));
     frames(20);  // the switch's knob settles
     EXPECT_TRUE(readCanvas().savePng("deck-mods-screenshot.png"));
     ASSERT_TRUE(shown("content.mods.save"));
 
     click(row + ".more");
-    ASSERT_TRUE(runUntil([&] { return shown("mods.menu.item.1"); }));
+    ASSERT_TRUE(runUntilShown("mods.menu.item.1"));
     expectMainFits("mods, the row's menu");
     key(XK_Escape);
     ASSERT_FALSE(shown("mods.menu.item.1"));
 
     click("content.mods.profile.field");
-    ASSERT_TRUE(runUntil([&] { return shown("content.mods.profile.item.0"); }));
+    ASSERT_TRUE(runUntilShown("content.mods.profile.item.0"));
     expectMainFits("mods, the profiles select");
     click("content.mods.profile.item.0");  // "保存为新方案…"
-    ASSERT_TRUE(runUntil([&] { return shown("mods.profile.name.input"); }));
+    ASSERT_TRUE(runUntilShown("mods.profile.name.input"));
     expectMainFits("mods, the profile name dialog");
     key(XK_Escape);
-    ASSERT_TRUE(runUntil([&] { return !shown("mods.profile.name.input"); }));
+    ASSERT_TRUE(runUntilGone("mods.profile.name.input"));
 
     click("sidebar.nav.download.hit");
-    ASSERT_TRUE(runUntil([&] { return app->page == Page::Online; }));
+    ASSERT_TRUE(runUntilPage(Page::Online));
     frames(5);
     expectMainFits("online");
 
     click("sidebar.nav.settings.hit");
-    ASSERT_TRUE(runUntil([&] { return app->page == Page::Settings; }));
+    ASSERT_TRUE(runUntilPage(Page::Settings));
     expectMainFits("settings");
     click("content.settings.feedback.button.bg");
-    ASSERT_TRUE(runUntil([&] { return shown("settings.feedback.dialog"); }));
+    ASSERT_TRUE(runUntilShown("settings.feedback.dialog"));
     expectMainFits("settings, the feedback dialog");
     key(XK_Escape);
     EXPECT_FALSE(shown("settings.feedback.dialog"));
 
     click("sidebar.nav.home.hit");
-    ASSERT_TRUE(runUntil([&] { return app->page == Page::Home; }));
+    ASSERT_TRUE(runUntilPage(Page::Home));
 }
 
 TEST_F(DeckScreen, StartUpDialogsFit) {
     machine.addLibrary("Steam", {"111", "222"});
     PLEXO_REQUIRE_WINDOW(openMain(machine.options()));
-    ASSERT_TRUE(runUntil([&] { return shown("startup.user_choice"); }));
+    ASSERT_TRUE(runUntilShown("startup.user_choice"));
     expectMainFits("the user choice");
     key(XK_Down);
     key(XK_Return);
-    ASSERT_TRUE(runUntil([&] { return shown("startup.game_path_detected"); }));
+    ASSERT_TRUE(runUntilShown("startup.game_path_detected"));
     expectMainFits("the detected path");
     click("startup.game_path_detected.confirm.bg");
     EXPECT_FALSE(shown("startup.game_path_detected"));
@@ -201,7 +216,7 @@
 
 TEST_F(DeckScreen, TheManualEntryDialogFits) {
     PLEXO_REQUIRE_WINDOW(openMain(machine.options()));
-    ASSERT_TRUE(runUntil([&] { return shown("startup.manual_entry"); }));
+    ASSERT_TRUE(runUntilShown("startup.manual_entry"));
     expectMainFits("the manual entry");
 }
 
@@ -234,7 +249,7 @@
     frames(3);
     expectMainFits("windowed again");
     click("sidebar.nav.mods.hit");
-    EXPECT_TRUE(runUntil([&] { return app->page == Page::Mods; })) << "clicks still land after the round trip";
+    EXPECT_TRUE(runUntilPage(Page::Mods)) << "clicks still land after the round trip";
 }
 
 TEST_F(DeckScreen, TheInstallerAndItsCompletionDialogFit) {
@@ -255,10 +270,10 @@
     const fs::path zip = machine.drive() / "needs name.zip";
     plexo::testing::writeZip(zip, {plexo::testing::zipFile("0000/3a/x.bin", "mod data")});
     install_queue().add_sources({zip}, machine.program());
-    ASSERT_TRUE(runUntil([&] { return shown("installer.completion.dialog"); }, true));
+    ASSERT_TRUE(runUntilShown("installer.completion.dialog", true));
     expectFits("the completion dialog", kInstallerWidth, kInstallerHeight);
     click("installer.completion.cancel.bg");
-    ASSERT_TRUE(runUntil([&] { return !shown("installer.completion.dialog"); }, true));
+    ASSERT_TRUE(runUntilGone("installer.completion.dialog", true));
     install_queue().clear_items();
     installer_ui_state() = InstallerUiState{};
 }
@@ -319,19 +334,20 @@
     EXPECT_TRUE(shown("focus_ring"));
     ASSERT_TRUE(moveTo(GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "sidebar.nav.mods.hit"));
     press(GLFW_GAMEPAD_BUTTON_A);
-    ASSERT_TRUE(runUntil([&] { return app->page == Page::Mods && shown("content.mods.item." + std::to_string(red) + ".switch.hit"); }));
+    const std::string row = "content.mods.item." + std::to_string(red);
+    ASSERT_TRUE(runUntilPage(Page::Mods));
+    ASSERT_TRUE(runUntilShown(row + ".switch.hit"));
 
     // Into the list, along the first row to its switch; A toggles it and the game file changes.
-    const std::string row = "content.mods.item." + std::to_string(red);
     press(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
     ASSERT_TRUE(focus().find("content.mods.item.") != std::string::npos) << "into the list: " << focus();
     ASSERT_TRUE(moveTo(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, row + ".switch.hit", 4)) << focus();
     press(GLFW_GAMEPAD_BUTTON_A);
-    ASSERT_TRUE(runUntil([&] { return !app->modsPage.busy && readFile(user / "0000/3a/x.bin") == "mod 红图"; }));
+    ASSERT_TRUE(runUntilGameFile(user / "0000/3a/x.bin", "mod 红图"));
 
     // X opens the row's "⋯" menu, B closes it and only it.
     press(GLFW_GAMEPAD_BUTTON_X);
-    ASSERT_TRUE(runUntil([&] { return shown("mods.menu.item.1"); }));
+    ASSERT_TRUE(runUntilShown("mods.menu.item.1"));
     press(GLFW_GAMEPAD_BUTTON_B);
     EXPECT_FALSE(shown("mods.menu.item.1"));
     EXPECT_EQ(app->page, Page::Mods);
